When a run of ImageMagick's convert fails while the BMP twins are being made, the error names one file and gives no cause. A missing program, a crash and a refused picture all read alike, and the second step blames reading even when writing failed. The error should say how the run failed and, for the second step, name both files, so a broken setup can be diagnosed from it.

`convert` folds several different outcomes into one `false`. A non-zero result from `posix_spawn`, a `waitpid` that does not return the child, a child ended by a signal and a non-zero exit code all look the same to `make_bmp_twins`. That function can then only write "could not write" or "ImageMagick could not read" followed by `twin.path`. The second text is also a guess: the same run reads `twin.path` and writes `twin.plain_path`, so an unwritable target is reported as an unreadable source.

The cause is known inside `convert` and nowhere else, so I want it put into words there. I keep the `bool` result, because the first call is chained after `write_ppm` with `&&`, and add a string parameter `why` that is filled on failure. Returning the reason as a string, with empty meaning success, would invert that condition and read worse. Capturing the child's own error output would tell more, but it needs a pipe and spawn file actions. The child has no redirection today, so its messages probably reach the test log anyway.

The two system calls report errors differently. `posix_spawn` returns the error number, while `waitpid` leaves it in `errno`, which I copy before building any string, since an allocation could alter it. Both numbers become text through `std::generic_category()`. After a successful wait without extra options, the child has either exited or been ended by a signal, so two wordings cover the rest: one gives the signal number, the other the exit code.

Suppose the directory is `t` and the program is `/usr/bin/convert`. If the second step for RLE8.BMP exits with 1, the present error is "ImageMagick could not read t/RLE8.BMP". It becomes "ImageMagick could not turn t/RLE8.BMP into t/plain/RLE8.BMP: /usr/bin/convert exited with 1". If signal 9 ends the run that creates RLE8.BMP, "could not write t/RLE8.BMP" gains ": /usr/bin/convert was ended by signal 9". When one of our own file writes fails instead, `why` is still empty, so that message must stay as it is, without a dangling colon. The same holds when `write_ppm` fails, because `convert` is then not called at all.

What counts as success does not change: exit code 0 and nothing else. The tests that call `make_bmp_twins` get the same pairs as before, and only the failure text differs; I still have to check that none of them compares that text literally. A direct test of the new wording would need a substitute for the configured program, which `make_bmp_twins` does not accept as an argument. If one is added later, it should pin down the exit code and signal forms, and the unchanged text of a plain write failure.

@@ -12,11 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "codecs/bmp_file.h"
 #include "codecs/picture.h"
@@ -236,8 +238,9 @@
     return write_file(path, b);
 }
 
-// Runs convert with `args`, without a shell; true when it exited with 0.
-bool convert(const std::vector<std::string>& args)
+// Runs convert with `args`, without a shell; true when it exited with 0. Otherwise `why` says how
+// the run failed.
+bool convert(const std::vector<std::string>& args, std::string& why)
 {
     const std::string program = imagemagick();
     std::vector<char*> argv;
@@ -247,11 +250,23 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawn returns its error number; waitpid leaves it in errno.
+    const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        why = "could not start " + program + ": " + std::generic_category().message(spawn_error);
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;
+        why = "could not wait for " + program + ": " + std::generic_category().message(wait_error);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A child ended by a signal has no exit code and counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    why = program + (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : " exited with " + std::to_string(WEXITSTATUS(status)));
+    return false;
 }
 
 // The member order matters: the plans fill it by position as size, compression, height, bits.
@@ -313,8 +328,9 @@
         Twin twin{plan.name, dir + "/" + plan.name, dir + "/plain/" + plan.name, surface_of(plan.picture)};
         const std::string name = plan.name;
         bool written = false;
+        std::string why;   // stays empty unless a run of convert fails
         if (name == "RLE8.BMP") {
-            written = write_ppm(ppm, twin.drawn) && convert({ppm, "-type", "Palette", "-compress", "RLE", twin.path});
+            written = write_ppm(ppm, twin.drawn) && convert({ppm, "-type", "Palette", "-compress", "RLE", twin.path}, why);
         } else if (name == "TOPDOWN.BMP") {
             written = write_file(twin.path, bmp_file(8, -height, 0, 40, top_down_rows(plan.picture)));
         } else {
@@ -323,7 +339,7 @@
                                                      encode_rle(plan.picture, rle4)));
         }
         if (!written) {
-            made.error = "could not write " + twin.path;
+            made.error = "could not write " + twin.path + (why.empty() ? "" : ": " + why);
             return made;
         }
         // Checks what really reached the disk, since ImageMagick chooses the form of RLE8.BMP
@@ -336,8 +352,8 @@
         }
         // The BMP3: prefix selects the output format explicitly; this step also proves that
         // ImageMagick can read the file written above.
-        if (!convert({twin.path, "-compress", "None", "BMP3:" + twin.plain_path})) {
-            made.error = "ImageMagick could not read " + twin.path;
+        if (!convert({twin.path, "-compress", "None", "BMP3:" + twin.plain_path}, why)) {
+            made.error = "ImageMagick could not turn " + twin.path + " into " + twin.plain_path + ": " + why;
             return made;
         }
         const Header p = header_of(read_file(twin.plain_path));
